Several refusal checks in the wizard tests prove less than their comment promises. The comment says a refused page leaves the user on the field in question or in its cell. In the doubled book case, adding the book already makes that cell current. The two period cases check no focus, and the company page check never moves the focus away first. Make these tests fail if the wizard stops leading the user there. Also cover an added book lacking its code or its type, one type under two codes, and a period ending one day before or one day after its start.

The presets test states a contract in its comment: when the page refuses, the user stays on it with the field in question focused or its cell opened. The table of cases only partly holds the wizard to that. Each case carries a Row and a Column, and the loop compares them with the grid's current cell when Row is not negative. I want to know for which cases that comparison can actually fail.

The case "VST twice with one type" is the weakest. It calls AddBook, and the grid documents that method as appending an empty book and opening its code. After that call the current cell is already the code cell of the new row. The case expects row 5 and colKOD, which is exactly where AddBook has left the grid.

Suppose the wizard shows the message about the doubled book and does nothing else. Under the present lines currentRow is 5 and currentColumn is colKOD, that is 0, so the test passes. If the current cell is first moved to row 0 and colPOPIS, the same faulty wizard leaves 0 where 5 is expected, and the test fails. A correct wizard moves to row 5 and colKOD and passes either way.

The two period cases have the opposite problem. "to equals from" and "period name empty" both carry -1 for Row and Column, so the loop skips its only check of position. They prove the page and the message, but nothing about the focus. The date case even sets the focus on dePeriodTo itself while typing, so a focus check added on its own could be satisfied by the test's own action.

The company page in the demonstration data test has a milder form of this. It presses Next with empty fields and expects the focus on edCompanyShortName. Nothing before that press puts the focus anywhere else, and the wizard probably opens the page with the focus in that same field. PressNext probably moves the focus by clicking the button, but the test should not depend on how that helper presses.

The cure is the same in both tests: put the focus on the Next button before pressing it. The button is neither a field nor part of the grid, so whatever is focused after the refusal got there through the refusal. I assert that the focus really is on the button, because otherwise the preparation could silently stop working and the check would be empty again. Focusing another field, such as the period name, would not serve every case, because that field is the expected one in one of them.

In the presets test the grid's current cell has to move as well, because a table keeps its current cell when it loses the focus. I choose row 0 and colPOPIS, since no case expects a refusal in row 0. If the editor opened by AddBook is still open, leaving its cell commits its text, and the view should already have updated that editor when the case set the item's text. That matches what happens when a user leaves the cell.

For the expected focus outside the grid I add a list of object names to Case. It has a default of an empty list, so the grid cases and the cases that pass can leave it out. The period name case names edPeriodName. For the dates I accept dePeriodFrom or dePeriodTo, because the message concerns both and the comment does not say which one gets the focus. Demanding one of them would be a guess about the wizard, while accepting either still fails when the focus stays on the button.

For the grid cases, comparing row and column is not quite enough, because a current cell can be set without focusing the table. So I also require the focus to lie in the grid. The focused widget may be the table itself or a cell editor inside it, so the helper accepts the widget and its descendants. A failed check prints the object name of the focused widget, which tells a reader where the user ended up.

With the starting position fixed, more cases for added books become meaningful. A new book with a type and no code must be refused at row 5 and colKOD, and one with a code and no type at row 5 and colTYP. The present cases clear these values only in rows 1 and 2, so a check that ignored appended rows would go unnoticed. The counterpart is one type under two codes. The message speaks of the code and the type together, so a book VSX with the type VST_FORMULARE has to pass, just as VST with another type does.

The date check has a similar gap. Only equality is tried, so a wizard that compared the dates for equality alone would pass. An end one day before the start must be refused with the same message, and an end one day after it must let the user go on to tsFinish, because the message asks only for a later date. Together the three cases pin the boundary on both sides.

For example, if the period starts on 01.01.2026, the offset 0 types 01.01.2026 and is refused, as it is today. The offset -1 types 31.12.2025 and is refused too, and the offset 1 types 02.01.2026 and passes. I compute the end from the start field's date rather than fixing a year, so the cases do not age. The text is written in the display format of the edit it is typed into, which its parser accepts.

Two local lambdas keep the table readable: one adds a book with a code and a type, the other types the end of the period at a distance from its start. The doubled VST cases and the equal dates case use them with the same values as before. I keep the lambdas inside the test because they serve only this table, while the two small focus helpers belong beside PageName. The headers the file already includes cover everything these lines call.

The existing checks of page, message, row and column stay as they are. What remains to be confirmed by a run is that the wizard does move the focus for both period refusals; the comment promises it, and the company page's check already relies on the same behaviour. If one of these checks failed, that would be a fault in the wizard against its stated contract, and the test should bring it to light.

@@ -38,6 +38,20 @@
 QString PageName(const TAdmDlgConfigurationWizard& wizard)
 {
     return wizard.GetCurrentPageName();
+}
+
+// The object name of the window's focused widget; empty without one.
+QString FocusName(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Whether the window's focus is on the widget or inside it (the editor of a grid's cell).
+bool FocusIsIn(const QWidget& window, const QWidget* widget)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 template <class T> T* Control(QWidget* window, const char* name)
@@ -189,6 +203,9 @@
         EXPECT_EQ(Control<QLineEdit>(wizard, example.Edit)->placeholderText(),
                   QString::fromUtf8(example.Example));
     }
+    // From the button, only the refusal can bring the focus to the first empty name.
+    wizard->btnNext()->setFocus();
+    ASSERT_EQ(wizard->focusWidget(), wizard->btnNext());
     PressNext(*wizard);
     EXPECT_EQ(PageName(*wizard), QStringLiteral("tsCompany"));
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Vyplňte všechna povinná pole!")});
@@ -242,7 +259,8 @@
 }
 
 // Each check of a page refuses what it must and lets pass what it may; the user stays on the page
-// with the field in question focused or its cell opened.
+// with the field in question focused or its cell opened, wherever the focus and the grid's current
+// cell were before.
 TEST_F(AdmWizardTest, ThePresetsPageRefusesIncompleteOrDoubleBooksAndAnEmptyPeriod)
 {
     struct Case
@@ -250,10 +268,26 @@
         const char* What;
         std::function<void(TAdmDlgConfigurationWizard&)> Change;
         const char* Message; // none: the page is left
-        int Row;
+        int Row; // the cell opened; -1: none
         int Column;
+        QStringList Fields = {}; // outside the grid: one of these has the focus
     };
     const auto books = [](TAdmDlgConfigurationWizard& w) { return w.Books(); };
+    // Appends a book; an empty code or type stays missing.
+    const auto addBook = [](TAdmDlgConfigurationWizard& w, const QString& code, const QString& type) {
+        const int row = w.Books()->AddBook();
+        w.Books()->item(row, TAdmWizardBooks::colKOD)->setText(code);
+        w.Books()->SetBookType(row, type);
+    };
+    // Types the period's end so many days after its start.
+    const auto endPeriod = [](TAdmDlgConfigurationWizard& w, int days) {
+        const QDate from = w.findChild<kis::ui::DateEdit*>(QStringLiteral("dePeriodFrom"))->date();
+        auto* to = w.findChild<kis::ui::DateEdit*>(QStringLiteral("dePeriodTo"));
+        to->setFocus();
+        Type(to, from.addDays(days).toString(to->displayFormat()));
+    };
+    // The message speaks of both dates: either may get the focus.
+    const QStringList periodDates{QStringLiteral("dePeriodFrom"), QStringLiteral("dePeriodTo")};
     const Case cases[] = {
         {"type cleared", [&](TAdmDlgConfigurationWizard& w) { books(w)->SetBookType(1, QString()); },
          "Vyplňte všechna povinná pole!", 1, TAdmWizardBooks::colTYP},
@@ -262,33 +296,42 @@
              books(w)->item(2, TAdmWizardBooks::colKOD)->setText(QString());
          },
          "Vyplňte všechna povinná pole!", 2, TAdmWizardBooks::colKOD},
+        {"added book without a code",
+         [&](TAdmDlgConfigurationWizard& w) {
+             addBook(w, QString(), QStringLiteral("VST_FORMULARE"));
+         },
+         "Vyplňte všechna povinná pole!", 5, TAdmWizardBooks::colKOD},
+        {"added book without a type",
+         [&](TAdmDlgConfigurationWizard& w) {
+             addBook(w, QStringLiteral("VSX"), QString());
+         },
+         "Vyplňte všechna povinná pole!", 5, TAdmWizardBooks::colTYP},
         {"VST twice with one type",
          [&](TAdmDlgConfigurationWizard& w) {
-             const int row = books(w)->AddBook();
-             books(w)->item(row, TAdmWizardBooks::colKOD)->setText(QStringLiteral("VST"));
-             books(w)->SetBookType(row, QStringLiteral("VST_FORMULARE"));
+             addBook(w, QStringLiteral("VST"), QStringLiteral("VST_FORMULARE"));
          },
          "Kniha s tímto kódem a typem už v seznamu knih je!", 5, TAdmWizardBooks::colKOD},
         {"VST twice with two types",
          [&](TAdmDlgConfigurationWizard& w) {
-             const int row = books(w)->AddBook();
-             books(w)->item(row, TAdmWizardBooks::colKOD)->setText(QStringLiteral("VST"));
-             books(w)->SetBookType(row, QStringLiteral("VVO_FORMULARE"));
+             addBook(w, QStringLiteral("VST"), QStringLiteral("VVO_FORMULARE"));
          },
          nullptr, -1, -1},
-        {"to equals from",
-         [](TAdmDlgConfigurationWizard& w) {
-             const QString from = w.findChild<kis::ui::DateEdit*>(QStringLiteral("dePeriodFrom"))->text();
-             auto* to = w.findChild<kis::ui::DateEdit*>(QStringLiteral("dePeriodTo"));
-             to->setFocus();
-             Type(to, from);
-         },
-         "Datum \"do\" musí být pozdější než datum \"od\"!", -1, -1},
+        {"one type with two codes",
+         [&](TAdmDlgConfigurationWizard& w) {
+             addBook(w, QStringLiteral("VSX"), QStringLiteral("VST_FORMULARE"));
+         },
+         nullptr, -1, -1},
+        {"to equals from", [&](TAdmDlgConfigurationWizard& w) { endPeriod(w, 0); },
+         "Datum \"do\" musí být pozdější než datum \"od\"!", -1, -1, periodDates},
+        {"to a day before from", [&](TAdmDlgConfigurationWizard& w) { endPeriod(w, -1); },
+         "Datum \"do\" musí být pozdější než datum \"od\"!", -1, -1, periodDates},
+        {"to a day after from", [&](TAdmDlgConfigurationWizard& w) { endPeriod(w, 1); },
+         nullptr, -1, -1},
         {"period name empty",
          [](TAdmDlgConfigurationWizard& w) {
              w.findChild<QLineEdit*>(QStringLiteral("edPeriodName"))->clear();
          },
-         "Vyplňte všechna povinná pole!", -1, -1},
+         "Vyplňte všechna povinná pole!", -1, -1, {QStringLiteral("edPeriodName")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -301,6 +344,12 @@
         PressNext(*wizard);
         ASSERT_EQ(PageName(*wizard), QStringLiteral("tsDatabasePresets"));
         c.Change(*wizard);
+        // The change itself may have opened the cell or focused the field in question (a new book
+        // opens its code): from the button and the first book only the refusal leads there.
+        wizard->Books()->setCurrentCell(0, TAdmWizardBooks::colPOPIS);
+        ASSERT_EQ(wizard->Books()->currentRow(), 0);
+        wizard->btnNext()->setFocus();
+        ASSERT_EQ(wizard->focusWidget(), wizard->btnNext());
         DialogAnswers answers([](const QString&) { return QStringLiteral("OK"); });
         PressNext(*wizard);
         if (!c.Message) {
@@ -313,6 +362,9 @@
         if (c.Row >= 0) {
             EXPECT_EQ(wizard->Books()->currentRow(), c.Row);
             EXPECT_EQ(wizard->Books()->currentColumn(), c.Column);
+            EXPECT_TRUE(FocusIsIn(*wizard, wizard->Books())) << FocusName(*wizard).toStdString();
+        } else {
+            EXPECT_TRUE(c.Fields.contains(FocusName(*wizard))) << FocusName(*wizard).toStdString();
         }
     }
 }
